When a cell edit or the Tab key in a shown table posts no callback, the test of user edits waits without end and names no cause. It should fail after a bounded time and say which gesture went unreported, so that a regression there can be read from the test output.

After typing "3,25" into a cell, and again after pressing Tab, the test passes the result of gui::action() straight to EXPECT_EQ. While nothing is queued, action() waits on the event loop, and it gives up only when no window is shown or the master window is closed. This test has its window on show, so a callback that is never posted blocks the comparison itself. EXPECT_EQ then has no value to compare, and the run stalls without a message.

I want the wait bounded before action() is entered. An ASSERT_EQ on gui::pendingActions() directly before each call would be shorter, but it would also demand that the callback is queued the moment setText or keyClick returns, and that it is the only one. The present lines demand neither. QTest::qWaitFor keeps that tolerance: it runs the event loop until something is queued and returns false after 5000 ms. A small fixture member, nextAction, holds this wait and takes the name of the gesture for the failure message.

Suppose t is 2. If the edit posts its change callback, both the present call and nextAction give 200002 and the check passes, with no added delay when the value is already queued. If the edit posts nothing, the present line does not return. With nextAction, the test reports "no callback within 5 s after typing a value into a cell", and the comparison then fails with 0 against 200002. In the same way, a lost Tab callback gives 0 against 900009.

I return 0 because 0 stands for no callback in the registration routines, so it cannot be mistaken for an expected value, while -1 already means that the window was closed. After a timeout the test continues, so the checks of enqActionState() after Tab read the state of an earlier action and may fail as well. That is acceptable, because the message naming the gesture comes first. The expected callback values stay as they are.

@@ -32,6 +32,17 @@
     gui::closeMenu();
   }
   QTableWidget* qtable(int id) { return static_cast<QTableWidget*>(gui::detail::widgetOf(id)); }
+  // The next callback value, for tests with a window on show: action() would
+  // wait there without end for a callback that never comes. This fails after
+  // five seconds, naming the gesture that should have posted one, and gives 0.
+  int nextAction(const char* gesture) {
+    const auto queued = [] { return gui::pendingActions() > 0; };
+    if (!QTest::qWaitFor(queued, 5000)) {
+      ADD_FAILURE() << "no callback within 5 s after " << gesture;
+      return 0;
+    }
+    return gui::action();
+  }
   int master = 0;
 };
 
@@ -162,7 +173,7 @@
   EXPECT_EQ(gui::enqActionState().row, 2);
   // The user types a value into it (as the cell editor commits it).
   q->item(1, 0)->setText("3,25");
-  EXPECT_EQ(gui::action(), t + 200000);
+  EXPECT_EQ(nextAction("typing a value into a cell"), t + 200000);
   float v = 0;
   std::string s;
   gui::enqCellSetting(t, 1, 2, v, s);
@@ -175,7 +186,7 @@
   EXPECT_EQ(s, "3,25");
   // Tab in the table: the key callback carries the active cell.
   QTest::keyClick(q, Qt::Key_Tab);
-  EXPECT_EQ(gui::action(), 900009);
+  EXPECT_EQ(nextAction("Tab in the table"), 900009);
   EXPECT_EQ(gui::enqActionState().widget, t);
   EXPECT_EQ(gui::enqActionState().row, 2);
   gui::flushCallbackQueue();
